The block-cost multiples printed after the benchmark table can be wrong without any sign of it. With repeated runs, they are worked out from the spread statistics instead of block times. A benchmark that was filtered out or failed shows up as 0.0, as if it cost nothing. BM_ReplayBlock goes on even if its recording could not be written, and BM_SimInputBlock keeps iterating after the card delivers no block. Print a multiple only where both benchmarks yielded a time, use the median for repeated runs, and have both benchmarks stop with an error in those cases.

The summary at the end is the figure people take away from this program, so I start with how RatioReporter gets it. ReportRuns stores GetAdjustedRealTime() for each Run it receives under run.run_name.function_name, and the last value wins. That is fine for a plain run, where each benchmark reports once. With --benchmark_repetitions, the library also passes in the aggregates, which carry the same function name: mean, median, stddev and, in current versions, the coefficient of variation last. The stored "time" is then a measure of spread.

Suppose three repetitions give BM_CopyInputBlock a median of 1000 ns and a coefficient of variation of 0.02, and BM_SimInputBlock a median of 20000 ns and a coefficient of 0.05. The present code divides the two coefficients and prints 2.5, although the block costs 20 copies. If only individual runs and the aggregate named "median" are accepted, the median arrives after the repetitions, replaces them, and the line reads 20.0.

I considered accepting only individual runs and averaging them myself. That fails when the user asks for aggregates only, because the reporter then never receives the individual repetitions. The median is also a better choice than the mean here, since one disturbed repetition hardly moves it. Without repetitions there are no aggregates, so the single run is used exactly as today.

The second fault is in Finalize. It checks that the copy time is positive, but it reads the other two with times_[...], which creates a zero entry for a missing name. Running with a filter that selects only BM_CopyInputBlock therefore prints 0.0 for both multiples. A benchmark that ended in SkipWithError reports no time and gives the same 0.0. I store only positive times and look names up with find, so a missing name means there is no measurement and its line is left out. When all three have times, the text, the order and the blank line before the first multiple stay as they are. The blank line has to go with whichever multiple is printed first, because BM_SimInputBlock may now be the absent one.

Testing for a positive time also spares me the Run field that marks a failure, whose name differs between library versions. It handles a mixed case sensibly too: if one repetition fails and reports zero, it cannot overwrite a valid time from another.

The reporter can only leave out a failure that the benchmark declares, and BM_ReplayBlock does not declare one. WriteRecording ignores the results of sf_writef_short and sf_close, and returns the path even if the file was never opened. The card's own contract is that a recording it cannot play is refused and the virtual unit measures instead, so the benchmark would time the unit's block under the replay's name. A full disk could also leave a recording shorter than intended. I make WriteRecording return an empty path unless the file opened, every second was written in full and the close succeeded, and have it remove any partial file. BM_ReplayBlock then calls SkipWithError and returns before it touches the environment or the card, so there is nothing to undo. The removal uses the error_code overload, because a failed clean-up should not throw over the error being reported.

BM_SimInputBlock does declare its failure, but carries on. In a range-based loop over the state, SkipWithError does not end the loop; the body has to break. As it stands, after one missing block it keeps writing output and adding the same input header for all the remaining iterations, with the result already void. A break goes straight to the existing code after the loop, which resets and closes both devices, so a header that is still queued is handed back there.

To check this, I would compare a plain run, which should print both multiples in today's wording, with a repeated run, whose multiples should match the quotients of the median rows in the table. A run filtered to the copy and one of the other two block benchmarks should print exactly one multiple. Pointing the temporary directory at a place that cannot be written should show BM_ReplayBlock as an error in the table and leave its multiple out.

@@ -74,7 +74,10 @@
       simcard::CompleteOutput(1);
     }
     waveInAddBuffer(input, &recorded, sizeof(WAVEHDR));
-    if (simcard::CompleteInput(1) != 1) state.SkipWithError("the card delivered no block");
+    if (simcard::CompleteInput(1) != 1) {
+      state.SkipWithError("the card delivered no block");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["fraction_of_block"] = benchmark::Counter(
@@ -91,6 +94,7 @@
 BENCHMARK(BM_SimInputBlock);
 
 // A 441 Hz sine, left and right at different levels, written as the user's recorder would.
+// The path is empty when the file could not be written whole.
 std::filesystem::path WriteRecording(int seconds) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tk7bench-bench-" + std::to_string(getpid()) + ".wav");
@@ -105,13 +109,24 @@
     second[2 * frame] = static_cast<std::int16_t>(std::lround(20000 * std::sin(phase)));
     second[2 * frame + 1] = static_cast<std::int16_t>(std::lround(5000 * std::sin(phase)));
   }
-  for (int i = 0; i < seconds; ++i) sf_writef_short(file, second.data(), 44100);
-  sf_close(file);
-  return path;
+  bool whole = file != nullptr;
+  for (int i = 0; whole && i < seconds; ++i) {
+    whole = sf_writef_short(file, second.data(), 44100) == 44100;
+  }
+  if (file != nullptr) whole = sf_close(file) == 0 && whole;
+  if (whole) return path;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return {};
 }
 
 void BM_ReplayBlock(benchmark::State& state) {
   const auto path = WriteRecording(10);
+  if (path.empty()) {
+    // Without its recording the card would measure with the virtual unit instead.
+    state.SkipWithError("the recording could not be written");
+    return;
+  }
   setenv("TK7BENCH_SIM_INPUT", path.c_str(), 1);
   simcard::Reset();
   std::vector<std::int16_t> block(2 * kBlockFrames);
@@ -183,21 +198,30 @@
 }
 BENCHMARK(BM_RealTimeStreams)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the virtual card's block as a multiple of the bare copy.
+// Prints the usual table, then the virtual card's blocks as multiples of the bare copy: medians
+// when the runs are repeated, and no line for a benchmark that gave no time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The aggregates follow the repetitions under the same name; some are spreads, not times.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.run_name.function_name] = time;  // a failed run has none
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = times_["BM_CopyInputBlock"];
-    if (copy > 0) {
-      std::printf("\nBM_SimInputBlock as a multiple of BM_CopyInputBlock: %.1f\n",
-                  times_["BM_SimInputBlock"] / copy);
-      std::printf("BM_ReplayBlock as a multiple of BM_CopyInputBlock: %.1f\n",
-                  times_["BM_ReplayBlock"] / copy);
+    const auto copy = times_.find("BM_CopyInputBlock");
+    if (copy == times_.end()) return;
+    const char* gap = "\n";  // before the first line only
+    for (const char* name : {"BM_SimInputBlock", "BM_ReplayBlock"}) {
+      const auto block = times_.find(name);
+      if (block == times_.end()) continue;
+      std::printf("%s%s as a multiple of BM_CopyInputBlock: %.1f\n", gap, name,
+                  block->second / copy->second);
+      gap = "";
     }
   }
 
